A car's stored qualifying run is never checked again. If one of its laps stops counting as clean, because the lap is corrected or `TowThreshold` is raised, the car keeps a total it no longer has a right to, and slower but valid runs cannot replace it.

When the run is next calculated, a stored run that contains such a lap should be withdrawn, and the car should get its fastest run among all its completed laps, or no run if there is none. Stored runs whose laps are still clean, or are not all in the lap list, must be kept as today.

`QTotalTime` and `QStartLap` carry over between calls of `CalcQualifyingRun`. A candidate run is stored only if `QTotalTime` is 0 or greater than the candidate's total. That is right while the stored run is valid, but nothing asks whether it still is. A lap is clean only under conditions that can change afterwards: `isClean` compares `GapOnTrack` with the current `TowThreshold`, and the lap record itself can be corrected. Once a lap of the stored run fails that test, the old total still blocks every slower candidate.

The start of the search makes this worse. Without a usable `fromLap`, `first` is the last possible start, so only the newest run is examined. Simply clearing the total would therefore not be enough: the car would get its latest run, or none, even if a better valid run lies earlier in the session. Withdrawing a run has to go together with a search from lap 1.

Take runs of 3 laps, a `TowThreshold` of 70000, `car.Laps` at 12 and a lap list with elements 0 to 13, the last being the lap in progress with no lap time. Laps 4 to 6 take 400000 each, so the car holds `QTotalTime` 1200000 and `QStartLap` 4. Laps 8 to 12 take 410000 each with gaps of 90000, and the remaining completed laps are not clean. Lap 5 has a gap of 72000. The threshold is now raised to 75000 and the run is calculated with a `fromLap` of 0. Today `first` is 10, the run from lap 10 totals 1230000, and since 1200000 is not greater than that, the car keeps 1200000 from lap 4, although lap 5 no longer qualifies.

With the new check, lap 5 fails `isClean`, the stored run is withdrawn and `first` becomes 1. Lap 4 cannot start a run because lap 5 breaks it. The run from lap 8 is stored with `QTotalTime` 1230000 and `QStartLap` 8, and the equal totals from laps 9 and 10 do not displace it. If the threshold stays at 70000, lap 5 passes with 72000, the stored run stands, and the search starts at lap 10 exactly as before.

I considered searching from scratch on every call, which would also solve this. It would, however, discard totals that were stored without a matching run in the lap list, and it would make `fromLap` pointless. `fromLap` is a real part of the interface: the session parameter code recalculates cars of `LiveCompetitors` with a start lap of its own and also updates the qualifying order. Checking the laps of one stored run costs little and leaves the ordinary path alone.

Withdrawing has to clear more than the total. The ordering probably takes a `QLaps` equal to the run length as the sign of a complete run, so a car with `QLaps` at 3 and a total of 0 would be placed inconsistently. I therefore reset `QLaps` as well and empty `QLapTimes`, so that no lap copies of the withdrawn run remain. If the new search finds nothing, the car has the values of one that never completed a run.

Some stored runs cannot be judged. A `QStartLap` below 1 means there is no run position to check, and a run that reaches past the end of the lap list has laps I cannot examine. Both are left standing, which also keeps the index inside the list. One limit follows from withdrawing: if a lap becomes clean again later, its run returns only when a search covers its start lap, for example through a suitable `fromLap`.

Tests should pin down the example above with both thresholds, and a withdrawal with no other valid run, which must leave `QTotalTime`, `QStartLap` and `QLaps` at 0 and `QLapTimes` empty. A further case should give a stored run whose last lap is missing from the list and expect its total to survive. The comment saying that a later call can only improve the total needs a qualification, because that now holds only while the stored run stands.

@@ -2,7 +2,9 @@
  * Finds each car's fastest unbroken run of clean laps and ranks the field by it. CalcQualifyingRun
  * stores a run's total, start lap and lap copies in the car; UpdateQualifyingOrder only reads
  * those results, so it has to run after them to show a new run. The run length comes from the
- * session's QRunLaps in both, and changing it makes stored QLaps values stop matching.
+ * session's QRunLaps in both, and changing it makes stored QLaps values stop matching. A stored
+ * run is withdrawn, and the car's laps are searched from the first again, once one of the run's
+ * laps is no longer clean, whether the lap was corrected or TowThreshold was raised.
  */
 #include "model/qualifyingruns.h"
 
@@ -24,6 +26,32 @@
     // The gap must exceed the threshold; a gap equal to it fails the lap.
     return lap.LapTime > 0 && lap.LapStatus == u"T"_s && lap.TrackStatus == u"G"_s
         && lap.GapOnTrack > towThreshold;
+}
+
+// False once a lap of the stored run has stopped being clean. Without a stored
+// start lap, or with laps of the run missing from the list, there is nothing
+// to judge and the stored values stand.
+bool storedRunStands(const TCompetitorInfo &car, int32_t runLaps, int32_t towThreshold)
+{
+    const TLapTimesArray &laps = car.LapList;
+    const int64_t end = static_cast<int64_t>(car.QStartLap) + runLaps;
+    if (car.QStartLap < 1 || end > laps.length())
+        return true;
+    for (int64_t l = car.QStartLap; l < end; ++l) {
+        if (!isClean(laps[l], towThreshold))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the car as if it had not completed a run yet. QLaps goes with the
+// total, since a full QLaps marks a complete run in the order.
+void withdrawStoredRun(TCompetitorInfo &car)
+{
+    car.QTotalTime = 0;
+    car.QStartLap = 0;
+    car.QLaps = 0;
+    car.QLapTimes.setLength(0);
 }
 
 // Complete runs by total time (ties by rank) before everything else; cars
@@ -54,8 +82,13 @@
 
     // With 12 laps and runs of 3, a fromLap of 8 is used as given, while 0 or 9 starts at lap 10,
     // where only the run of laps 10 to 12 can be new.
-    const int32_t first
+    int32_t first
         = (fromLap != 0 && fromLap <= car.Laps - 4) ? fromLap : std::max(car.Laps - runLaps + 1, 1);
+    // The next best run may lie anywhere in the session, so a withdrawn run overrides fromLap.
+    if (!storedRunStands(car, runLaps, towThreshold)) {
+        withdrawStoredRun(car);
+        first = 1;
+    }
     for (int64_t l = first; l <= car.Laps && l < n; ++l) {
         if (!isClean(laps[l], towThreshold))
             continue;
@@ -65,8 +98,8 @@
             total = checkedAdd(total, laps[k].LapTime);
             ++counted;
         }
-        // QTotalTime carries over between calls, with 0 meaning no run yet, so a later call can
-        // only improve it; an equal total keeps the earlier run.
+        // QTotalTime carries over between calls, with 0 meaning no run yet, so while the stored
+        // run stands a later call can only improve it; an equal total keeps the earlier run.
         if (counted == runLaps && (car.QTotalTime == 0 || car.QTotalTime > total)) {
             car.QTotalTime = checkedNarrow<int32_t>(total);
             car.QStartLap = static_cast<int32_t>(l);
